When the threaded world step gives a state unlike the calling thread's, the ride comparison in the world thread tests reports the case name and the first differing tick. With 48 bikes in the field, that does not tell anyone where to look. Make the failure also say how many worker threads were attached at that tick, which rider, body and value differ first with both numbers, and which riders differ at all. The comparison must stay bit for bit over the same quantities and ticks. Check the report itself too, including the smallest possible difference.

The comparison works on one number per tick. state_hash folds the position, orientation, linear velocity and angular velocity of every body of every bike into a single 64-bit FNV value. ride collects those values, and the test looks for the first index at which two lists disagree. That answers whether the runs agree and from which tick they part, and nothing more.

The loss happens in fnv. Once the bytes are folded together, nothing can be recovered about which of them changed. There are 48 riders with seven bodies each, so one hash covers 336 bodies and 4368 values. If the hash at tick 200 differs, the cause could be one swingarm in the last bit or the whole field.

Take the case "changed between ticks", with thread counts { 3, 0, 5, 1, 7 }, and suppose a difference starts at tick 200. The present message says "changed between ticks: states differ from tick 200". The reader then has to work out that 200 * 5 / 384 is 2 in integer division, so the third entry applies and five threads were attached. With the new lines, the message gives the 5 itself, then the rider, body, quantity and index, and both numbers.

The most direct repair is to keep the values instead of their hash. A body has 13 of them: three for the position, four for the orientation and three for each velocity. With dReal as a double, that makes 34944 bytes per tick and roughly 13 MB for a ride of 384 ticks. The test holds two recordings at a time, the serial one and the current threaded one, which is an acceptable cost for a test.

I consider keeping the hashes and making them finer, with one per body and quantity. That would name the place, but it could not show the two numbers. Whether the values differ in the last digit or by several feet is the first thing I would want to know, because a tiny difference suggests another order of summation and a large one suggests a missed or doubled piece of work. Another option is to ride again after a failure and record more the second time. A fault that depends on thread timing may not come back, so the evidence has to be taken from the run that failed.

The check must not get weaker. I compare each value with memcmp over sizeof(dReal), not with ==, so a positive and a negative zero still count as different, and a NaN with the same bits still counts as equal. That is how the hash treats them, since it reads bytes. The quantities are the same four, and every tick is still recorded. The only difference in strength is that a hash collision can no longer hide a mismatch.

The layout of the 13 values belongs in one table that gives each quantity's name, first index and count. Both the recording and the report use it, so a name cannot drift away from the numbers it describes. The recording lists its four ODE getters in the table's order, and a comment states that order. The body names follow the BikeBody enumeration, which is also the order of the bodies array in a Bike.

The first difference alone does not show how far the trouble reaches. The world step runs each island whole on one thread, so the set of riders that differ at the first bad tick hints at which islands went wrong. I therefore list those riders as well. A single rider points to one island, and a long list points to something shared. The rider number is the index in bikes, which is the order in which ride places them.

The thread count needs the same arithmetic that ride uses to decide when to switch. That expression already stands there twice, once for the current tick and once for the one before. A third copy in the test could fall out of step with the others, so I give the calculation a name and use it in all three places. The switch happens before the tick is run, so the count at the first differing tick is the count that produced it.

There is one trap at the end of the range. When the runs agree, first equals serial.size(), and indexing either recording with it would read past the end. The text streamed after EXPECT_EQ is evaluated only when the check fails, and it can fail only with first below that size. The ASSERT_EQ on the two lengths stays in front of the loop, so both recordings are safe to index inside it. The comparison of a single tick also reports unequal body counts before it reads any element.

A report that appears only on failure is easily wrong without anyone noticing, because the ride comparison passes when all is well. It therefore needs a test of its own. Two bikes are enough for it and no ride is needed, so the extra cost is small. Comparing the recording with a second one taken at once must give an empty text, as must the list of riders.

Next, I want a real body to change and not only a recorded number, so that the recording is covered too. I set the second bike's swingarm to the velocity (3, 4, 5), record it, and then move the 4 to the next representable number toward 5. The report must start with "rider 1, swingarm, linear velocity[1]: " and the list of riders must be "1". Starting from 4 and not from 0 avoids a denormal result, which some floating-point modes flush to zero.

After that, I change the last value of the first bike's rider body in the recorded copy. The report must now name rider 0, its rider body and angular velocity[2], although the swingarm of rider 1 still differs, and the list must read "0 1". This pins the order of the search and the end of the table. I check only the start of each report, since the printed digits depend on the precision dReal is built with.

Nothing in the way the bikes are ridden changes: placement, throttle, steering and the points at which threads are attached stay as they are. The check on ode_jobs_posted remains too, so a case still has to prove that its steps went through the pool. The numbers are printed with 17 significant digits, which is enough to tell any two different finite doubles apart, so the two values in a report never look alike unless they are NaNs.

@@ -2,11 +2,15 @@
 // rolling ground gives, tick for tick, the same state of every body (position,
 // orientation, velocities, bit for bit) with any number of island threads as with
 // the whole step on the calling thread, also when the thread count changes between
-// ticks; and the ODE linked is the one built for this program.
+// ticks; and the ODE linked is the one built for this program. Where two rides part, the
+// failure names the tick, the threads attached, the rider, the body and the value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics/joint_queue.h"
@@ -16,6 +20,59 @@
 
 namespace {
 
+// What is recorded of a body: each quantity's place among the body's values.
+struct Quantity {
+    const char *name;
+    size_t first, count;
+};
+constexpr Quantity QUANTITIES[] = {
+    { "position", 0, 3 },
+    { "orientation", 3, 4 },
+    { "linear velocity", 7, 3 },
+    { "angular velocity", 10, 3 },
+};
+constexpr size_t BODY_VALUES = 13;
+using BodyState = std::array<dReal, BODY_VALUES>;
+// Every body after one tick: bike by bike, each bike's bodies in BikeBody order.
+using TickState = std::vector<BodyState>;
+
+const char *const BODY_NAMES[BIKE_BODY_COUNT] = { "frame",      "front wheel", "rear wheel", "upper fork",
+                                                  "lower fork", "swingarm",    "rider body" };
+
+// The first value that is not the same bit for bit, with both numbers; "" when none is.
+std::string first_difference(const TickState &want, const TickState &got)
+{
+    if (want.size() != got.size()) return "the number of bodies";
+    for (size_t i = 0; i < want.size(); i++)
+        for (const Quantity &q : QUANTITIES)
+            for (size_t k = 0; k < q.count; k++) {
+                const dReal &a = want[i][q.first + k], &b = got[i][q.first + k];
+                if (memcmp(&a, &b, sizeof(dReal)) == 0) continue;
+                char text[200];
+                snprintf(text, sizeof text, "rider %zu, %s, %s[%zu]: want %.17g, got %.17g",
+                         i / BIKE_BODY_COUNT, BODY_NAMES[i % BIKE_BODY_COUNT], q.name, k, (double)a,
+                         (double)b);
+                return text;
+            }
+    return "";
+}
+
+// The riders with a body that differs, in order. An island is stepped whole by one
+// thread, so at the first differing tick they hint at the islands that went wrong.
+std::string differing_riders(const TickState &want, const TickState &got)
+{
+    std::string riders;
+    size_t next = 0;  // riders below it are done
+    for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+        const size_t rider = i / BIKE_BODY_COUNT;
+        if (rider < next || memcmp(want[i].data(), got[i].data(), sizeof(BodyState)) == 0) continue;
+        if (!riders.empty()) riders += " ";
+        riders += std::to_string(rider);
+        next = rider + 1;
+    }
+    return riders;
+}
+
 class WorldThreads : public RideEnv {
 protected:
     void SetUp() override
@@ -31,33 +88,33 @@
         RideEnv::TearDown();
     }
 
-    static uint64_t fnv(uint64_t h, const dReal *v, int n)
-    {
-        unsigned char bytes[4 * sizeof(dReal)];
-        memcpy(bytes, v, (size_t)n * sizeof(dReal));
-        for (size_t i = 0; i < (size_t)n * sizeof(dReal); i++) h = (h ^ bytes[i]) * 1099511628211ull;
-        return h;
-    }
-    uint64_t state_hash() const
-    {
-        uint64_t h = 1469598103934665603ull;
+    TickState states() const
+    {
+        TickState out;
+        out.reserve(bikes.size() * BIKE_BODY_COUNT);
         for (const Bike *b : bikes)
             for (dBodyID body : b->bodies) {
-                h = fnv(h, dBodyGetPosition(body), 3);
-                h = fnv(h, dBodyGetQuaternion(body), 4);
-                h = fnv(h, dBodyGetLinearVel(body), 3);
-                h = fnv(h, dBodyGetAngularVel(body), 3);
+                // In the order of QUANTITIES.
+                const dReal *const values[] = { dBodyGetPosition(body), dBodyGetQuaternion(body),
+                                                dBodyGetLinearVel(body), dBodyGetAngularVel(body) };
+                BodyState s{};
+                size_t n = 0;
+                for (const Quantity &q : QUANTITIES)
+                    memcpy(&s[q.first], values[n++], q.count * sizeof(dReal));
+                out.push_back(s);
             }
-        return h;
+        return out;
     }
 
     int pair_ticks = 0;  // ticks with at least one bike-to-bike contact
 
     // RIDERS bikes on a start grid, 8 abreast 3.5 ft apart, each with its own throttle
     // and a weave that steers neighbours into each other; threads[k] worker threads
-    // from tick k * TICKS / size on. Returns the state hash after every tick.
+    // from tick k * TICKS / size on. Returns the state of every body after every tick.
     static constexpr int RIDERS = 48, TICKS = 384;
-    std::vector<uint64_t> ride(const std::vector<int32_t> &threads)
+    // The k whose threads[k] is attached in tick t, of `phases` thread counts.
+    static size_t phase_at(size_t t, size_t phases) { return t * phases / TICKS; }
+    std::vector<TickState> ride(const std::vector<int32_t> &threads)
     {
         for (Bike *b : bikes) destroy(b);
         bikes.clear();
@@ -70,10 +127,10 @@
             b->clutch = 1.0f;
             b->throttle = 0.35f + 0.05f * (float)(i % 7);
         }
-        std::vector<uint64_t> hashes;
+        std::vector<TickState> recorded;
         for (int t = 0; t < TICKS; t++) {
-            const size_t phase = (size_t)t * threads.size() / TICKS;
-            if (t == 0 || phase != (size_t)(t - 1) * threads.size() / TICKS) {
+            const size_t phase = phase_at((size_t)t, threads.size());
+            if (t == 0 || phase != phase_at((size_t)(t - 1), threads.size())) {
                 // As start-up does: the pool started first, then attached to the step.
                 physics_world_set_threads(0);
                 pool_start(threads[phase]);
@@ -88,16 +145,16 @@
                     pair_ticks++;
                     break;
                 }
-            hashes.push_back(state_hash());
+            recorded.push_back(states());
         }
-        return hashes;
+        return recorded;
     }
 };
 
 TEST_F(WorldThreads, EveryThreadCountGivesTheCallingThreadsStatesTickForTick)
 {
     const int64_t posted = ode_jobs_posted();
-    const std::vector<uint64_t> serial = ride({ 0 });
+    const std::vector<TickState> serial = ride({ 0 });
     EXPECT_EQ(ode_jobs_posted(), posted) << "with no threads the step is ODE's own";
     ASSERT_GT(pair_ticks, TICKS / 4) << "the bikes must touch, so that islands hold several bikes";
     struct Case {
@@ -113,14 +170,48 @@
     };
     for (const Case &c : cases) {
         const int64_t before = ode_jobs_posted();
-        const std::vector<uint64_t> threaded = ride(c.threads);
+        const std::vector<TickState> threaded = ride(c.threads);
         // Each threaded step hands its islands out through the pool's call list.
         EXPECT_GT(ode_jobs_posted() - before, (int64_t)RIDERS) << c.name;
         ASSERT_EQ(threaded.size(), serial.size());
         size_t first = 0;
-        while (first < serial.size() && threaded[first] == serial[first]) first++;
-        EXPECT_EQ(first, serial.size()) << c.name << ": states differ from tick " << first;
-    }
+        std::string where;
+        while (first < serial.size()) {
+            where = first_difference(serial[first], threaded[first]);
+            if (!where.empty()) break;
+            first++;
+        }
+        // The text is made only on a failure, when `first` is a tick of both rides.
+        EXPECT_EQ(first, serial.size())
+            << c.name << ": states differ from tick " << first << " (threads attached: "
+            << c.threads[phase_at(first, c.threads.size())] << "): " << where
+            << "; riders that differ: " << differing_riders(serial[first], threaded[first]);
+    }
+}
+
+TEST_F(WorldThreads, ADifferenceIsReportedByRiderBodyAndValue)
+{
+    place(230.0f, 420.0f);
+    place(250.0f, 420.0f);
+    const dBodyID body = bikes[1]->bodies[BIKE_SWINGARM];
+    dBodySetLinearVel(body, 3, 4, 5);
+    const TickState want = states();
+    ASSERT_EQ(want.size(), (size_t)2 * BIKE_BODY_COUNT);
+    EXPECT_EQ(first_difference(want, states()), "");
+    EXPECT_EQ(differing_riders(want, states()), "");
+
+    // The smallest step of one value of one body is enough.
+    dBodySetLinearVel(body, 3, std::nextafter((dReal)4, (dReal)5), 5);
+    TickState got = states();
+    std::string where = first_difference(want, got);
+    EXPECT_EQ(where.rfind("rider 1, swingarm, linear velocity[1]: ", 0), 0u) << where;
+    EXPECT_EQ(differing_riders(want, got), "1");
+
+    // Of several differences the first rider's is named, and every rider is listed.
+    got[BIKE_RIDER][BODY_VALUES - 1] += 1;
+    where = first_difference(want, got);
+    EXPECT_EQ(where.rfind("rider 0, rider body, angular velocity[2]: ", 0), 0u) << where;
+    EXPECT_EQ(differing_riders(want, got), "0 1");
 }
 
 TEST_F(WorldThreads, LinkedOdeIsTheOneBuiltHereAndBadCountsAreRefused)
